The user info tests hand the reader every output but do not check all of them. Two integers, the three numbers after the code page and the text after those could be swapped or lost unnoticed. Check them, check the fields after the code page for a 1.1 server too, and pin that a 6.0 server's reply without the sixteenth field fails with the missing-field message.

The scripted reply from UserInfoReply carries a value for each output of nqsGetUserInfo, and the call passes a variable for each one. The test for a current server then looks at t2, t3, u4, i7, t8, cp, t14, u15 and u16, but it has no expectation for i5, i6, u10, u11, u12 or t13. The test for the oldest server ends with cp and u16, so the fields between those two go unchecked there as well.

The gap matters because the reply fields are read in a fixed order into the caller's outputs, so the likely mistake is a value landing in its neighbour's place. The reply holds ~~1~~2~~3~~ before text8. If the reader stored 2 in i5 and 1 in i6, i7 would still be 3 and the present expectations would all pass. With the new checks, EXPECT_EQ(i5, 1) fails on the 2. Likewise, exchanging 10 and 11 between u10 and u11 goes unnoticed today and fails afterwards.

I put the missing expectations beside the existing ones, in reply order, instead of building a struct and a shared comparison helper. The outputs are separate variables, so direct checks name the wrong one in the failure message. For the 1.1 server I only add the fields after the code page. They come last in the reply, so correct values there also show that the earlier fields were consumed in step, and the first test already covers where the earlier ones are stored. All of this relies on the reply giving each field a different value, which it does: 7, 1, 2, 3, 10, 11, 12, 15 and 16 are distinct, and so are the texts. I state that in a comment at the helper, so that nobody later reuses a number and weakens the checks.

The other side of the version rule also deserves a case. The header says that u16 is not read from a "1.1" server, which implies that other versions must supply it. The reply built with withU16 false ends at 15. From a 1.1 server that is complete, and u16 keeps 99. From a 6.0 server the same text is one field short, so the call should return 0 and leave "The server reply holds no more fields" as the last error. A reader that skipped the sixteenth field for every version would return 1 here.

In that short-reply case I check only the result and the error text. The header does not promise what nqsGetUserInfo leaves in the outputs after a failure, so expecting particular values would pin behaviour that callers are not told to rely on. I pass "6.0" to AnswerVersion explicitly, although it is the default, because the version is the point of the case. The library itself needs no change, as these expectations follow from its documented contract.

@@ -87,6 +87,7 @@
   nqrEnCryptAndConvToHexN("secret", hex, sizeof hex);
   std::string reply = std::string("1~~") + hex + "~~Default~~C:\\Data~~7~~1~~2~~3~~text8~~" +
                       codepage + "~~10~~11~~12~~text13~~text14~~15";
+  // No two fields hold the same value, so a field stored in the wrong output is noticed.
   if (withU16) reply += "~~16";
   return reply;
 }
@@ -110,9 +111,15 @@
   EXPECT_STREQ(t2, "Default");
   EXPECT_STREQ(t3, "C:\\Data");
   EXPECT_EQ(u4, 7u);
+  EXPECT_EQ(i5, 1);
+  EXPECT_EQ(i6, 2);
   EXPECT_EQ(i7, 3);
   EXPECT_STREQ(t8, "text8");
   EXPECT_EQ(cp, 0);  // the local ANSI code page reads as 0
+  EXPECT_EQ(u10, 10u);
+  EXPECT_EQ(u11, 11u);
+  EXPECT_EQ(u12, 12u);
+  EXPECT_STREQ(t13, "text13");
   EXPECT_STREQ(t14, "text14");
   EXPECT_EQ(u15, 15u);
   EXPECT_EQ(u16, 16u);
@@ -132,7 +139,28 @@
                            &u12, t13, t14, &u15, &u16),
             1);
   EXPECT_EQ(cp, 932);
+  EXPECT_EQ(u10, 10u);
+  EXPECT_EQ(u11, 11u);
+  EXPECT_EQ(u12, 12u);
+  EXPECT_STREQ(t13, "text13");
+  EXPECT_STREQ(t14, "text14");
+  EXPECT_EQ(u15, 15u);
   EXPECT_EQ(u16, 99u);
+}
+
+// The same reply without a sixteenth field is one field short when it comes from a 6.0 server.
+TEST_F(UsersTest, GetUserInfoFromNewerServerNeedsLastField) {
+  ScriptedPeer peer;
+  AnswerVersion(peer, "6.0").ReadFrame().SendFrame(UserInfoReply("932", false));
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  char password[1024], t2[1024], t3[1024], t8[1024], t13[1024], t14[1024];
+  unsigned long u4 = 0, u10 = 0, u11 = 0, u12 = 0, u15 = 0, u16 = 0;
+  int i5 = 0, i6 = 0, i7 = 0, cp = -1;
+  EXPECT_EQ(nqsGetUserInfo(cd, "alice", password, t2, t3, &u4, &i5, &i6, &i7, t8, &cp, &u10, &u11,
+                           &u12, t13, t14, &u15, &u16),
+            0);
+  EXPECT_STREQ(nqsGetLastError(), "The server reply holds no more fields");
 }
 
 TEST_F(UsersTest, SetUserInfoSendsPasswordScrambled) {
